The attach rows in the photo manifest check table each spell out a whole function body just to supply two coordinates, so they take up far more room than the rows around them and the tested point is hard to spot. Make them as short as their neighbours, with the same points and expected results.

The last four rows of the `cases` table test attach points, and each one carries its own multi-line lambda whose body is a single assignment to `o.attach`. Apart from the row name, they differ only in two floats: 1 and 0, 1.01 and 0.5, -0.1 and 0.5, and NAN and 0.5. The colour rows just above fit on one line each, so the attach rows dominate the end of the table although they say less. A reader who wants to check that a row's name matches its point has to pick the numbers out of repeated scaffolding.

I want a small local lambda, `attach_at`, that takes the two coordinates and returns a `Change`. Each row then reads as a name, a point and the expected error. I keep it inside the test because `Change` is a function over `photo::PhotoOptions` here, and the need is local to this table. Adding an attach field to `Case` would also work, but every other row would then carry a column that it does not use, and the loop would need a second way to alter the options. Merging the four rows into one loop over points would lose the separate names that identify a failing row.

The returned function has to capture `x` and `y` by value, because it runs in the loop long after `attach_at` has returned. A capture by reference would dangle. NAN passes through a float parameter unchanged, so the last row still tests a coordinate that is not finite.

For the row "attach [1.01, 0.5]", the present lambda sets `o.attach` to the array 1.01, 0.5 and expects an empty error, which means the charm builds. With `attach_at(1.01f, 0.5f)` the same array is assigned and the same empty error is expected. Likewise, "attach not finite" still assigns NAN and 0.5. The table itself is the test, so no further case is needed: the four names, points and expectations must simply carry over one for one.

@@ -525,6 +525,9 @@
   std::string forty_emoji;
   for (int i = 0; i < 40; ++i)
     forty_emoji += "\xF0\x9F\x90\xB1";
+  auto attach_at = [](float x, float y) -> Change {
+    return [=](photo::PhotoOptions& o) { o.attach = {{x, y}}; };
+  };
   // "8C6A3F0" has the right length of seven, so it fails only for lack of the leading #. An attach
   // point out of range or not finite is no error: the charm is still built.
   const Case cases[] = {
@@ -553,26 +556,10 @@
       {"five digits", [](auto& o) { o.color = "#8C6A3"; }, "Choose the cord's colour."},
       {"no #", [](auto& o) { o.color = "8C6A3F0"; }, "Choose the cord's colour."},
       {"G", [](auto& o) { o.color = "#8C6A3G"; }, "Choose the cord's colour."},
-      {"attach [1, 0]",
-       [](auto& o) {
-         o.attach = {{1.0f, 0.0f}};
-       },
-       ""},
-      {"attach [1.01, 0.5]",
-       [](auto& o) {
-         o.attach = {{1.01f, 0.5f}};
-       },
-       ""},
-      {"attach [-0.1, 0.5]",
-       [](auto& o) {
-         o.attach = {{-0.1f, 0.5f}};
-       },
-       ""},
-      {"attach not finite",
-       [](auto& o) {
-         o.attach = {{NAN, 0.5f}};
-       },
-       ""},
+      {"attach [1, 0]", attach_at(1.0f, 0.0f), ""},
+      {"attach [1.01, 0.5]", attach_at(1.01f, 0.5f), ""},
+      {"attach [-0.1, 0.5]", attach_at(-0.1f, 0.5f), ""},
+      {"attach not finite", attach_at(NAN, 0.5f), ""},
   };
   for (const Case& c : cases) {
     photo::PhotoOptions o = options();
